The round-trip tests can send client text only to the inner protocol "chat", so text addressing goes unchecked. Cover envelopes naming an unregistered protocol, no protocol, and ".chat", the name the server's own envelopes carry, because misrouted text would otherwise pass unnoticed.

ClientSends sets envelope.ID to the literal "chat", so a test that uses this helper can vary the text but not the addressee. The broker's job is to choose the receiver from that ID: it should match an inner protocol by Protocol or by Guid + "." + Protocol, and raise its own OnMessage with the whole text when the ID is empty. The helper exercises only the plain Protocol name.

I give ClientSends a second parameter for the ID, defaulting to "chat". Calls such as ClientSends("hello") keep their meaning, and the comment above the helper has to stop promising "chat". Building envelopes by hand in the new test would repeat the write-and-exchange steps the helper already has. A second helper would differ from it in one string only.

Today ClientSends("hello") puts "004chathello" on the wire, and no argument changes the prefix. With the parameter, "other" gives "005otherhello", an empty ID gives "000hello", and ".chat" gives "005.chathello". For "other" the client should receive nothing and no message should await acknowledgment. For the empty ID the broker's own handler should get exactly "000hello", prefix included, while the client again receives nothing. For ".chat" the client should get the echo and then the request to acknowledge, both marked ".chat".

All three sends share one connection, with ".chat" last, so its answers also show that the first two left the link usable. I assign the broker's OnMessage only after the "other" case, because the test should pin down that the inner protocol stays silent there, not whether the broker raises anything itself. The vector that handler fills is declared before the fixture, so it outlives the lambda that refers to it. Only one of the three texts reaches the inner protocol, so the test does not depend on how two pending messages with the same ID are handled.

@@ -149,10 +149,10 @@
       if (!moved && !back) return;
     }
   }
-  // The client sends an envelope for the inner protocol "chat".
-  void ClientSends(const std::string& aText) {
+  // The client sends an envelope for the inner protocol aID names.
+  void ClientSends(const std::string& aText, const std::string& aID = "chat") {
     TvrxWSBrokerMessage envelope;
-    envelope.ID = "chat";
+    envelope.ID = aID;
     envelope.Text = aText;
     Client->WriteData(envelope.Write(), 0, stmNone);
     Exchange();
@@ -190,6 +190,23 @@
   EXPECT_EQ(t.Chat->Binaries, Lines{"\x01\x02\x03"});
 }
 
+TEST(BrokerRoundTrip, TheEnvelopeIDDecidesWhoGetsTheText) {
+  Lines own;  // the texts the broker raised itself
+  TRoundTrip t;
+  // A name nobody registered: no inner protocol answers.
+  t.ClientSends("hello", "other");
+  EXPECT_TRUE(t.Take().empty());
+  EXPECT_EQ(t.Chat->AckMessages().Count(), 0);
+  // No name: the broker's own event gets the whole text.
+  t.Broker->OnMessage = [&own](const TvrxWSConnectionPtr&, const std::string& text) { own.push_back(text); };
+  t.ClientSends("hello", "");
+  EXPECT_EQ(own, Lines{"000hello"});
+  EXPECT_TRUE(t.Take().empty());
+  // The name the server's envelopes carry leads back to the inner protocol.
+  t.ClientSends("hello", ".chat");
+  EXPECT_EQ(t.Take(), (Lines{".chat|echo:hello", ".chat|please acknowledge"}));
+}
+
 TEST(BrokerRoundTrip, MessagesAwaitingAcknowledgmentGoWithTheirConnection) {
   TRoundTrip t;
   t.ClientSends("hello");
